The tests for the correction sheet's explanations leave several of its forms without a check. Checkpoint lines are not covered, nor are the names and order in which a decision finds each line, the exact edges of the landing bands, the cap on a gate in French, or the way numbers, signs and stopwatch times are printed. Some anomaly wordings, such as a point without a second after the landing, are also untested. A wrong word or number there would reach a pilot unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the head of the file promises that each line of the correction says its rule with its numbers. It then lists the gates, the landing, the photos and the penalty table. Checkpoints are not in that list, and neither are the names of the lines or the printing of numbers. These are all things explain.h promises, so the tests should hold them too.

The checkpoint is the clearest gap, because it is a scored line like any other. Its rule has three shapes in the texts table: an answer set against the truth, an answer of not seen, and no answer at all. I want one result per shape, plus the answer that agrees with the truth. With the truth set to incorrect, an answer of correct costs 100 and an answer of incorrect costs 0, while not seen and no answer cost 50 each. Those are the default penalties.

For the checkpoint words I do not want to write French sentences that I would have to guess. texts.h declares answeredTruth, answeredNotSeen and noAnswer, and fill() puts the values in. Building the expectation from those entries pins the choice of entry, the order of answer and truth, the language's colon and the points at the end. It does not pin the wording inside the table, so a deliberate rewording there does not break this test. The price is that a typing error in the table goes unnoticed here, which I accept.

Literals stay the better choice wherever the output is already settled. The landing cases are written that way, and so is the French gate rule with its rounding. I keep to that style for the landing edges, the names and the numbers, where the expected text follows from documented formats or from neighbouring cases. Only the sentences I cannot quote come from the table.

The French gate check ends today with a rounding: 24 s against a grace of 2.5 s gives 64,5, rounded to 65. The cap is the other clause that can follow the bare number, and there French also uses a semicolon, because a comma could be read as part of the number. I set the grace back to 2 s and the delta to 36 s. The arithmetic is then 3 × (36 − 2) = 102, and gatePoints gives 100 with the cap at 100. I avoid keeping the 2.5 s grace, since a result that is both fractional and capped raises a second question about which clauses appear.

The landing cases around the one I extend use distances well inside a band, such as 8.0 m and −3.0 m, or far outside, such as 45.0 m. None of them would notice if the comparison at a boundary changed from strict to inclusive. model.h says a band holds distances in [from, to), so the lower edge belongs to the band and the upper edge belongs to the next one.

Take a touchdown at 1.0 m. The bands −1 to 1 m and 1 to 6 m meet there, and the first costs 0 while the second costs 10. Under the half-open rule the line must read band 1 to 6 m with 10 points. If the upper edge were inclusive, the pilot would get 0, and none of the present landing cases shown beside it would fail. At −1.0 m the same rule puts the touchdown in the free band, with the words short of the line.

The outer ends matter just as much, because the cost jumps from 120 to 200. I check −11.1 m and −11.0 m on the short side, then 40.9 m and 41.0 m on the long side. −11.0 m is still in a band, whereas 41.0 m is outside all of them. The axis limit has an edge of its own: 6.1 m from the axis is beyond 6 m, so 6.0 m exactly should still score the band. I put the new cases before the 6.1 m one, so that it remains the last case in the array.

Names deserve a test because a decisions file finds its line by name. model.h gives the vocabulary: gate and checkpoint with the gate's name, photo with its number, low flights, turns and entries numbered from 1, and then external_view, pause, landing and other. A result that holds a line of each kind, with two low flights, shows the numbering and the sheet's order in a single comparison. If the order changed or a counter started at 0, the failure would print both lists side by side.

I put the points beside each name in that list. They are the values the sheet counts, and the bonus of −20 on the other line shows that a negative amount passes through unchanged. std::to_string writes it with a plain hyphen, since it is the test's own formatting. The minus sign of the sheets is a matter for pointsText, which I check separately. I leave the rule text of the other line unasserted, because the header does not say how it reads.

explain.h also exposes the functions that print numbers, and its comments give exact examples. The interesting inputs are those that round to zero. For instance, −0.04 at one decimal must print 0.0 and not a negative zero, and signedText of 0.04 at one decimal must print 0,0 in French without a plus, because the sign follows the number as printed. If the sign were taken from the raw value, the sheet would show +0,0. For the clock I take 3599 and 3600 seconds, on both sides of the first hour.

For the anomalies, the gap lies in forms where the same kind of disagreement has more than one wording. An en-route point after the landing, or landing segments that start again, reads one way when the point has a second and another way when second is −1. The pause digit has its own text beside the external-view one, and a clock mismatch can quote a time that was really written. I try each of these in English and French, again using the entries of the table.

Each of these anomalies gets two comparisons. anomalyDetail must give the particulars alone, and anomalyLine must give the sentence for the kind followed by the same particulars in parentheses, the shape the header documents. Choosing the wrong entry for a second of −1 would probably print s=-1 to a judge, and both comparisons would catch that. I leave out the form named Alone, because the header does not say plainly which text it uses.

Nothing outside the tests has to change. The helpers I call are declared in explain.h, texts.h, anomalies.h and score.h, which the tests already rely on directly or through those headers. The opening comment does need extending, so that it describes what the file now holds. Since several expectations rest on the headers' comments and not on the implementation itself, the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
 // the points gatePoints gives at and beside every edge, the landing names
 // the band that held it, in words, a photo typed twice says which typing
 // counts, and every penalty of the task appears in the table the sheet
-// prints, in both languages.
+// prints, in both languages. A checkpoint sets the answer against the truth,
+// every line has the name a decision gives it, and the numbers are printed
+// as the sheet's language writes them.
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
     // A readable text instead of an empty one, so that a failed comparison shows that the line was
     // absent, not that its rule was blank.
     return "(no such line)";
+}
+
+TEST(Explain, NumbersAsTheSheetsPrintThem) {
+    const Texts &french = *textsFor("fr");
+    // What rounds to zero has no sign, whichever side of zero it comes from.
+    EXPECT_EQ(decimalText(-0.04, 1, english()), "0.0");
+    EXPECT_EQ(signedText(0.04, 1, french), "0,0");
+    EXPECT_EQ(signedText(-0.04, 1, french), "0,0");
+    EXPECT_EQ(decimalText(-12.5, 1, french), "\u221212,5");
+    EXPECT_EQ(signedText(8.0, 1, french), "+8,0");
+    EXPECT_EQ(signedText(-1.0, 0, french), "\u22121");
+    // Only the zeros after the decimal point are dropped.
+    EXPECT_EQ(shortText(10.0, '.'), "10");
+    EXPECT_EQ(shortText(2.5, ','), "2,5");
+    EXPECT_EQ(shortText(-0.25, ','), "\u22120,25");
+    EXPECT_EQ(pointsText(-20, french), "\u221220");
+    EXPECT_EQ(pointsText(20, english()), "20");
+    EXPECT_EQ(clockText(3599), "0:59:59");
+    EXPECT_EQ(clockText(3600), "1:00:00");
 }
 
 TEST(Explain, GatesShowTheirArithmeticEndingInThePoints) {
@@ -99,6 +120,45 @@
     // colon and sets the rounding off with a semicolon.
     EXPECT_EQ(ruleOf(r, LineKind::Gate, task, *textsFor("fr")),
               "+24 s : 3 × (24 − 2,5) = 64,5 ; arrondi à 65");
+    // The cap follows a bare number too, so French sets it off in the same way.
+    const Texts &french = *textsFor("fr");
+    task.penalties.gate_grace_s = 2;
+    r.gates[0].delta = 36;
+    r.gates[0].points = gatePoints(Crossing::In, true, 36, task.penalties);
+    EXPECT_EQ(ruleOf(r, LineKind::Gate, task, french),
+              "+36 s : 3 × (36 − 2) = 102 ; " + fill(french.cappedAt, {"100"}));
+}
+
+TEST(Explain, CheckpointsSayTheAnswerAgainstTheTruth) {
+    for (const char *code : {"en", "fr"}) {
+        const Texts &t = *textsFor(code);
+        // The truth is "incorrect" throughout; the points are the default penalties.
+        const char *truth = truthText(t, Truth::Incorrect);
+        const struct {
+            Answer answer;
+            int points;
+            std::string words;
+        } cases[] = {
+            {Answer::Correct, 100,
+             fill(t.answeredTruth, {answerText(t, Answer::Correct), truth})},
+            {Answer::Incorrect, 0,
+             fill(t.answeredTruth, {answerText(t, Answer::Incorrect), truth})},
+            {Answer::NotSeen, 50, t.answeredNotSeen},
+            {Answer::None, 50, t.noAnswer},
+        };
+        for (const auto &c : cases) {
+            CheckpointResult checkpoint;
+            checkpoint.gate = "TP3";
+            checkpoint.truth = Truth::Incorrect;
+            checkpoint.answer = c.answer;
+            checkpoint.points = c.points;
+            PilotResult r;
+            r.checkpoints.push_back(checkpoint);
+            EXPECT_EQ(ruleOf(r, LineKind::Checkpoint, Task{}, t),
+                      c.words + t.colon + std::to_string(c.points))
+                << code;
+        }
+    }
 }
 
 TEST(Explain, PhotosSayTheDistanceScoredAndWhichTypingCounts) {
@@ -154,6 +214,15 @@
         {-3.0, 1.0, "landing 3.0 m short of the line, band \u22126 to \u22121 m: 60"},
         {0.0, 0.0, "landing 0.0 m past the line, band \u22121 to 1 m: 0"},
         {45.0, 1.0, "landing 45.0 m past the line, outside the bands: 200"},
+        // A band holds its lower edge and leaves its upper one to the next.
+        {-11.1, 1.0, "landing 11.1 m short of the line, outside the bands: 200"},
+        {-11.0, 1.0, "landing 11.0 m short of the line, band \u221211 to \u22126 m: 120"},
+        {-1.0, 1.0, "landing 1.0 m short of the line, band \u22121 to 1 m: 0"},
+        {1.0, 1.0, "landing 1.0 m past the line, band 1 to 6 m: 10"},
+        {40.9, 1.0, "landing 40.9 m past the line, band 36 to 41 m: 120"},
+        {41.0, 1.0, "landing 41.0 m past the line, outside the bands: 200"},
+        // At the limit from the axis is not yet beyond it.
+        {8.0, 6.0, "landing 8.0 m past the line, band 6 to 11 m: 20"},
         {8.0, 6.1, "landing 8.0 m past the line, 6.1 m from the axis, beyond 6 m: 200"},
     };
     for (const auto &c : cases) {
@@ -249,6 +318,37 @@
     // The arithmetic still ends in 66, not in the 0 now on the gate, so the sheet can show the
     // rule and the decision side by side.
     EXPECT_EQ(ruleOf(r, LineKind::Gate, task), "+24 s: 3 × (24 − 2) = 66");
+}
+
+// A decisions file finds a line by its name, so the names and their numbering
+// are held here for a line of each kind, in the sheet's order.
+TEST(Explain, EveryLineHasTheNameADecisionGivesIt) {
+    PilotResult r;
+    GateResult gate;
+    gate.name = "TP2";
+    gate.points = 100;
+    r.gates.push_back(gate);
+    CheckpointResult checkpoint;
+    checkpoint.gate = "TP3";
+    checkpoint.points = 50;
+    r.checkpoints.push_back(checkpoint);
+    PhotoResult photo;
+    photo.number = 35;
+    photo.points = 30;
+    r.photos.push_back(photo);
+    r.low_flight = {{226, 268, 200, false}, {300, 310, 200, false}};
+    r.external_view = {180, 0};
+    r.turns = {{400, 410, 100, false}};
+    r.unreadable = {{"photo:  50", {}, 120, 0, {}}};
+    r.others.push_back(OtherLine{"other", -20, Decided{0, -20, "bonus", "jury", "2026-07-14"}});
+    std::vector<std::string> named;
+    for (const Line &line : lines(r, Task{}, english()))
+        named.push_back(line.name + " = " + std::to_string(line.points));
+    EXPECT_EQ(named, (std::vector<std::string>{
+                         "gate TP2 = 100", "checkpoint TP3 = 50", "photo 35 = 30",
+                         "low_flight 1 = 200", "low_flight 2 = 200", "external_view = 0",
+                         "pause = 0", "turn 1 = 100", "landing = 0", "entry 1 = 0",
+                         "other = -20"}));
 }
 
 // Every penalty key set to its own value, each found in the table.
@@ -416,4 +516,32 @@
     }
 }
 
+// The forms whose wording turns on a second that may be absent, on the digit
+// or on the time written, each against its own entry of the texts.
+TEST(Explain, AnomalyFormsPickTheirOwnWording) {
+    using K = AnomalyKind;
+    using F = AnomalyForm;
+    for (const char *code : {"en", "fr"}) {
+        const Texts &t = *textsFor(code);
+        const struct {
+            Anomaly anomaly;
+            std::string detail;
+        } cases[] = {
+            {makeAnomaly(K::ClockMismatch, 110, F::Plain, {110}, "0:1:51"),
+             fill(t.dClock, {"0:1:51", "110"})},
+            {makeAnomaly(K::LatchCleared, 240, F::Pause, {}, "0000"),
+             fill(t.dPauseBack, {"0000"})},
+            {makeAnomaly(K::SecondLanding, -1, F::PointAfterLanding),
+             t.dPointWithoutSecondsAfterLanding},
+            {makeAnomaly(K::SecondLanding, 418, F::LandingAgain), fill(t.dLandingAgain, {"418"})},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(anomalyDetail(t, c.anomaly), c.detail) << code;
+            EXPECT_EQ(anomalyLine(t, c.anomaly),
+                      anomalyText(t, c.anomaly.kind) + (" (" + c.detail + ")"))
+                << code;
+        }
+    }
+}
+
 } // namespace
